In the station page fuzzer, the part that tests ExtractBetween with markers taken from the input works out both marker lengths by hand, clamping each one and then adding offsets to find the source text. This is hard to verify and sits inline in the fuzz entry function. Make it simpler and self-contained, with every input still split and checked exactly as today.

The last part of LLVMFuzzerTestOneInput takes the first two bytes as lengths modulo 8, then splits what follows into a start marker, an end marker and the source text. To do that it keeps two lengths next to four views. Both lengths go through std::min, the second one against rest.size() - startLength, and the source begins at startLength + endLength. The same operation, taking a short prefix and moving past it, is therefore written out twice with different arithmetic. A reader has to check the subtraction and the sum before trusting the checks that follow.

I want one small helper, takeMarker, that cuts a marker off the front of a view and shortens that view in place. std::string_view::substr already limits its count to what is left, so substr(0, n) does the clamping, and remove_prefix with the marker's own size cannot go too far. Calling it twice leaves exactly the source text in the view, so neither offset has to be computed. The std::min calls go away, and <algorithm> is no longer needed for them. The split and its two checks move into checkExtractBetween, which takes only the input view, and the entry function just calls it. Replacing only the arithmetic inline would also work, but the entry function would still contain a second, independent test with its own size guard.

The delicate point is the type of the length byte. Today it comes from data, whose elements are unsigned, while a std::string_view yields plain char, which is signed on many platforms. With a byte of 0xFF, a signed char modulo 8 gives -1, which becomes a huge count and would take all the remaining text as the marker. The helper therefore converts to unsigned char before the modulo, so 0xFF gives 7, as it does today. This also relies on input viewing exactly the bytes described by data and size, which should be confirmed in the entry function.

Take the bytes 0x03 and 0x0A followed by "abcdefg". The present code computes lengths 3 and 2, so start is "abc", end is "de" and source is "fg"; the helper cuts "abc", then "de", and leaves "fg". With 0x05 and 0x07 before the same text, the second length is clamped from 7 to 2, which gives "abcde", "fg" and an empty source. The new code gets the same result because substr stops at the end of the remaining "fg".

Inputs shorter than two bytes still skip this part, now through an early return. An input of exactly two bytes still calls ExtractBetween with three empty views. Both checks stay as they are: agreement with referenceExtract, and a result that is either kNotFound or no longer than the source. Since the split is identical, an existing corpus keeps its meaning. Useful seeds to keep are a length byte of 0x80 or above, a second marker cut short by the end of the input, and an input of only two bytes.

@@ -1,7 +1,6 @@
 // The station page reader and ExtractBetween on arbitrary bytes: no crash, no
 // read out of bounds, and results that agree with a plain search over the
 // lower-cased text.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +35,29 @@
     return std::string(source.substr(from, e - from));
 }
 
+// Cuts a marker off the front of rest: lengthByte modulo 8 gives its length,
+// or all of rest when less is left.
+std::string_view takeMarker(std::string_view& rest, char lengthByte)
+{
+    const std::string_view marker = rest.substr(0, static_cast<unsigned char>(lengthByte) % 8);
+    rest.remove_prefix(marker.size());
+    return marker;
+}
+
+// ExtractBetween with markers taken from the input: the first two bytes give
+// their lengths.
+void checkExtractBetween(std::string_view input)
+{
+    if (input.size() < 2)
+        return;
+    std::string_view source = input.substr(2);
+    const std::string_view start = takeMarker(source, input[0]);
+    const std::string_view end = takeMarker(source, input[1]);
+    const std::string found = ExtractBetween(source, start, end);
+    check(found == referenceExtract(source, start, end));
+    check(found == kNotFound || found.size() <= source.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,17 +84,6 @@
             check(!info.windowsMedia);
     }
 
-    // Markers taken from the input: the first two bytes give their lengths.
-    if (size >= 2) {
-        const std::string_view rest = input.substr(2);
-        const std::size_t startLength = std::min<std::size_t>(data[0] % 8, rest.size());
-        const std::size_t endLength = std::min<std::size_t>(data[1] % 8, rest.size() - startLength);
-        const std::string_view start = rest.substr(0, startLength);
-        const std::string_view end = rest.substr(startLength, endLength);
-        const std::string_view source = rest.substr(startLength + endLength);
-        const std::string found = ExtractBetween(source, start, end);
-        check(found == referenceExtract(source, start, end));
-        check(found == kNotFound || found.size() <= source.size());
-    }
+    checkExtractBetween(input);
     return 0;
 }
